Reading UI JSON does more work per value than it needs to. Each keyed lookup, and each number taken from an array, is tested for its type and then goes through the JSON library's general lookup, iteration or conversion, which works out the same type again. Templates, animators and particle files read a great many small fields this way, so the waste grows with the content. Make these reads cheaper. Results must stay as they are: the same defaults for missing or mistyped fields, the same range limits, and no exceptions on a mismatch.

The readers all have the same shape: test the type, then ask the JSON library for the value in its general form. In Field that means is_object(), then j.find(key), then a comparison with j.end(). The json iterators cover objects, arrays and single values, so building them and comparing them branches on the type of j again, although is_object() has just settled it. Every keyed read pays for this before it gets to its value.

Numbers has the same cost in a loop. After is_array() it runs a range-for over arr itself, so each step of the iterator and each comparison with the end asks once more what kind of value arr is. Each element then goes to ToFloat, which calls is_number() and then get<double>(), and get<double>() has to branch on the stored kind of number to convert it. For a colour with four channels this is repeated four times. No single read is expensive, but the readers serve templates, animator files and particle settings, where almost all the content consists of such small fields.

The library already offers a direct route. get_ptr returns a pointer to the stored value, or null when the type is wrong, and it does not throw. With object_t, Field can search the underlying map and return the address of the mapped value. With array_t, Numbers can walk the underlying vector with a plain iterator. One null test replaces the separate type test, and the iteration no longer depends on the type.

For numbers a single get_ptr is not enough, because a JSON number is stored as a double, a signed integer or an unsigned integer. I therefore want one small helper, Number, that switches on v.type() once and gives the value as a double. ToFloat and ToInt both start from it. The unsigned case has to be separate, because the library counts an unsigned value as an integer too. Read as signed, 18446744073709551615 would come out as -1, which ToInt would accept. Read as unsigned it becomes a double of about 1.8e19, which ToInt refuses, just as it does today.

I considered giving ToFloat and ToInt a switch each, so that whole numbers could skip the comparison in double. That would save one cheap comparison, but it would put the int limits in several places and raise the question of rounding: going from a 64-bit integer straight to float can round differently from going through double first. If Number always delivers a double, the range checks and the final casts stay exactly as they are, and so does the rounding.

Caching looked-up fields would be another way to save work, but the pointer from Field is valid only while j is unchanged. A cache would therefore need rules about lifetime that these functions do not have now. Shortening the path of each read needs no such rules and leaves every signature alone.

Take Numbers on [1, "a", 3] with n equal to 4. At present the loop reads 1 through is_number() and get<double>(), fails is_number() on the string, breaks and returns 1. With the new lines the vector gives the same elements in the same order, Number takes the unsigned case for 1 and the default case for "a", and the result is again 1, with out[1] and the later entries untouched. For a value that is not an array, get_ptr gives null and the function returns 0, as the is_array() test does today.

For ToInt, take 2147483648. Today is_number() passes, get<double>() gives 2147483648.0, and the comparison with double(INT_MAX) + 1.0 refuses it through OutOfRange. Number gives the same double, so the same comparison refuses it, while 2147483647.9 still passes and is cut to 2147483647. A string gives false without an error line in both versions, because the failure comes before the range check. In ToFloat and ToInt, out is assigned only after that check, so a failed read still leaves it alone.

Bool and String follow the same pattern, so I want them to use get_ptr as well. For String there is a small extra gain: the stored string is copied straight into the result, without the library's general conversion in between. The default is still returned when the field is missing or has another type. The comment at the top speaks of a type test before each get, which stops being true, so it has to describe the new rule.

Since the aim is the same results for less work, tests should pin down results rather than speed. Useful cases are a signed, an unsigned and a fractional number through both ToFloat and ToInt, the values on either side of the int limits, and an unsigned value above the signed 64-bit range. A keyed read on something that is not an object and an array with a string in the middle complete the set. The existing tests already check Int and the count from Numbers, so they probably cover part of this. Any claim about the size of the gain would need a measurement on real content.

@@ -1,7 +1,8 @@
 /*
  * Reads single values, vectors and colours out of parsed JSON, with a default for what cannot be
  * used. The keyed readers look the field up through Field and convert it through ToFloat, ToInt or
- * Numbers; the type is tested before each get, so a mismatch does not throw.
+ * Numbers. Stored values are read in place through get_ptr, which gives null on a mismatch and does
+ * not throw; this also spares the repeated type tests of json's own iterators and conversions.
  */
 #include "engine/ui/UiJson.h"
 
@@ -16,9 +17,10 @@
 // The pointer leads into j and is valid only as long as j is unchanged. Null when j is no object
 // or lacks the key.
 const nlohmann::json* Field(const nlohmann::json& j, const char* key) {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+    const auto* object = j.get_ptr<const nlohmann::json::object_t*>();
+    if (!object) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &it->second;
 }
 
 // Returns false so that a converter can log and fail in one statement.
@@ -27,21 +29,40 @@
                "is out of range: " + v.dump());
     return false;
 }
+
+// The number in v as a double; false when v holds none. One switch both tests the type and picks the
+// stored kind. Unsigned needs its own case: read as signed, the upper half of its range is negative.
+bool Number(const nlohmann::json& v, double& out) {
+    using Json = nlohmann::json;
+    switch (v.type()) {
+        case Json::value_t::number_float:
+            out = *v.get_ptr<const Json::number_float_t*>();
+            return true;
+        case Json::value_t::number_integer:
+            out = double(*v.get_ptr<const Json::number_integer_t*>());
+            return true;
+        case Json::value_t::number_unsigned:
+            out = double(*v.get_ptr<const Json::number_unsigned_t*>());
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 bool ToFloat(const nlohmann::json& v, float& out, const char* what) {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
+    double d = 0;
+    if (!Number(v, d)) return false;
     if (!(d >= -double(FLT_MAX) && d <= double(FLT_MAX))) return OutOfRange(v, what); // also NaN
     out = float(d);
     return true;
 }
 
 bool ToInt(const nlohmann::json& v, int& out, const char* what) {
-    if (!v.is_number()) return false;
+    double d = 0;
+    if (!Number(v, d)) return false;
     // Compared as double, where int's limits are exact: 2147483647.9 passes and becomes
     // 2147483647, while 2147483648 is refused. NaN fails both comparisons.
-    const double d = v.get<double>();
     // A fraction is cut toward zero, so anything short of one past either end fits.
     if (!(d > double(INT_MIN) - 1.0 && d < double(INT_MAX) + 1.0)) return OutOfRange(v, what);
     out = int(d);
@@ -62,20 +83,24 @@
 
 bool Bool(const nlohmann::json& j, const char* key, bool def) {
     const auto* f = Field(j, key);
-    return f && f->is_boolean() ? f->get<bool>() : def;
+    const auto* b = f ? f->get_ptr<const nlohmann::json::boolean_t*>() : nullptr;
+    return b ? *b : def;
 }
 
 std::string String(const nlohmann::json& j, const char* key, const std::string& def) {
     const auto* f = Field(j, key);
-    return f && f->is_string() ? f->get<std::string>() : def;
+    const auto* s = f ? f->get_ptr<const nlohmann::json::string_t*>() : nullptr;
+    return s ? *s : def;
 }
 
 // Stops at the first element that does not convert: [1, "a", 3] gives 1, and the rest of out keeps
 // its earlier values.
 int Numbers(const nlohmann::json& arr, float* out, int n) {
-    if (!arr.is_array()) return 0;
+    // The vector itself: its iterators do not look at the type of arr at every step.
+    const auto* values = arr.get_ptr<const nlohmann::json::array_t*>();
+    if (!values) return 0;
     int k = 0;
-    for (auto& v : arr) {
+    for (const auto& v : *values) {
         if (k >= n || !ToFloat(v, out[k])) break;
         ++k;
     }
